The pick mode tests never type Esc on the display, and they never look at what the mode tells the rest of the window when it starts and ends. A lost or doubled announcement would go unnoticed, although other parts of the program may depend on it. Please test Esc as a real key press during a pick: the old colour comes back and the desktop gets its pointer back. Also check that a pick ended by a button press, by Esc or by closing the window announces its start and its end once each. An update cycle should be requested once after a press or Esc, and not on closing.

The opening comment of the test file says how it works: patches of known colour, the real pointer, and real button presses sent through the X server. Keys are absent from that list, and the helper `Click` only passes the `click` command to xdotool. Yet `PickMode` has a second way for the user to end a pick: Esc, which ends it with the colour from before. If the shortcut stopped firing while the window holds the mouse, a test that only sends button presses would not see it.

The second gap is what the mode tells others. `PickMode` has two signals for this. `switched(bool)` says that the mode went on or off, whichever way it ends. `finished()` says that a colour was kept or put back and that the update cycle is due, once. `followsThePointerUntilAPress` checks the row, the patch's press count and the slider code, but neither signal. `closingTheWindowInTheModeLetsGoOfThePointer` checks visibility, `Timer2` and the mouse grabber, and likewise says nothing about them.

State checks cannot stand in for this. If a press emitted `finished` twice, the second cycle would work from the same sliders and most probably paint the same row, so `SliderCode` would still give `#E04071` and the test would pass. If `switched(false)` were lost, the button, timer and grab could all still be right, while whatever listens to the signal would go on believing that a pick is under way. `FormDoor` promises that commands are enabled only while no pick is under way, and that promise probably rests on `switched`.

For the signals I use a small recorder, `PickSignals`, built from a form. It holds one `QSignalSpy` on `switched` and one on `finished`, and reports them as a list of booleans and a count. Using two bare spies in each test would also work, but three tests need the same pair, and unpacking the boolean argument each time would hide what is being checked. If the form had no `PickMode` child, both spies would stay empty, and the comparison with `true, false` would fail rather than pass by accident.

I keep the switches as a list instead of a count because the order matters. Two emissions of `true` would satisfy a count of two, whereas the list has to read `true, false`. I do not pin the order between `switched(false)` and `finished`. The header describes what each one means but does not promise which comes first, and a test should not turn that into a rule.

For the key I add `TypeKey`, shaped like `Click`: it runs xdotool with `key` and the key's name, and returns whether xdotool exited with 0. The obvious alternative is to call the form's public `PickEscape`, but that skips the shortcut and the delivery of the key, which is exactly the untested part. `QTest::keyClick` is closer, but it injects the event inside Qt and bypasses the X server, which this file deliberately goes through.

A typed key goes to the window that has the keyboard, not to the one that holds the mouse. The Esc test therefore starts from `ActiveForm`, which exists so that keys typed on the display reach the window, while `ShownForm` only promises a window that is shown and exposed. Moving the pointer onto the teal patch should not take the keyboard away, since no button is pressed there before Esc.

A concrete run of the Esc test goes like this. The sliders start at 0x33, 0x66 and 0x99, so the code is `#336699`. `EnterAndFollowTeal` waits until the sliders show teal, `#129ACD`. After Esc, `VerifyRowShowsSliders` expects `#336699` again in the sliders, the primary swatch, the first swatch and its label. `Switches()` must be `true, false` and `Finishes()` must be 1. Starting from a colour other than black matters, because a cancel that merely reset the sliders to zero would otherwise look correct.

The same test then clicks where the pointer is, which is still the centre of the teal patch, and waits for that patch to count one press. This shows that Esc gives the pointer back to the desktop and does not merely clear the mode's own state. The press test makes the same kind of check with the rose patch, so both endings are held to the same standard.

In the press test the recorder is created before the pick begins, so it sees the start as well. Once teal has been followed, I expect `Switches()` to be just `true` and `Finishes()` to be 0, because following the pointer is not an ending. I make the final comparison after the later click that belongs to the rose patch. With `true, false` and 1 at that point, the check covers the ending press and also shows that the next click on the desktop announces nothing more.

Closing the window is the case where the two signals must differ. `Stop` is documented as ending the mode without bringing the window back or running the cycle. So after `form->close()` the switches must read `true, false`, while the number of finishes stays 0. Under the present checks, a close that also requested a cycle would pass, since after the close they look only at visibility, the timer, the grabber and the rose patch's press count. In each test the recorder is declared after the form, so it is destroyed first and does not outlive the object it watches.

None of this asks for new behaviour. Each expectation follows from the comments on `PickMode` and its signals. The opening comment has to mention keys as well, and to say that the presses arrive through the mouse grab while keys arrive through the keyboard focus, otherwise it would describe only half of the input that the tests send. I keep to the endings the user brings about, namely a press, Esc and closing the window, because those are the ones where asking for a cycle or not is clearly documented.

@@ -1,6 +1,7 @@
 // The desktop colour pick mode on a real X display (Xvfb): patches of known
-// colour on the desktop, the real pointer, and real button presses sent
-// through the X server, so the window's mouse grab is what brings them in.
+// colour on the desktop, the real pointer, and real button and key presses
+// sent through the X server, so the window's mouse grab is what brings the
+// buttons in, and its keyboard focus the keys.
 #include "FormTestSupport.h"
 #include "ModalAnswer.h"
 #include "SolidScreen.h"
@@ -82,6 +83,37 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), button}) == 0;
 }
 
+// A real press and release of the key X calls `key`: it goes to the window
+// that has the keyboard.
+bool TypeKey(const QString& key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
+// Records what the form's pick mode announces from here on: each time it went
+// on (true) or off (false), and how often it asked for the update cycle.
+class PickSignals {
+public:
+    explicit PickSignals(const TForm1& form)
+        : switched_(form.findChild<PickMode*>(), &PickMode::switched),
+          finished_(form.findChild<PickMode*>(), &PickMode::finished)
+    {
+    }
+
+    QList<bool> Switches() const
+    {
+        QList<bool> switches;
+        for (const QList<QVariant>& arguments : switched_)
+            switches << arguments.at(0).toBool();
+        return switches;
+    }
+    int Finishes() const { return static_cast<int>(finished_.size()); }
+
+private:
+    QSignalSpy switched_;
+    QSignalSpy finished_;
+};
+
 // The mode is off in every respect: button, timer, caption, mouse.
 void VerifyModeOff(const TForm1& form)
 {
@@ -117,6 +149,7 @@
     void outsideTheModeABackgroundClickChangesNothing_data();
     void outsideTheModeABackgroundClickChangesNothing();
     void eachSampleIsReportedAndMovesTheSlidersRedGreenBlue();
+    void escTypedOnTheDisplayPutsTheOldColourBack();
     void withoutScreenAccessTheModeEndsWithAMessage();
     void closingTheWindowInTheModeLetsGoOfThePointer();
 
@@ -162,7 +195,11 @@
 {
     QFETCH(QString, button);
     const auto form = ShownForm();
+    const PickSignals announced(*form);
     CHECKED(EnterAndFollowTeal(*form));
+    // Following the pointer is no ending.
+    QCOMPARE(announced.Switches(), (QList<bool>{true}));
+    QCOMPARE(announced.Finishes(), 0);
     // The whole row follows, not only the sliders.
     CHECKED(VerifyRowShowsSliders(*form, kTeal));
     QVERIFY(form->Label2->text() != QStringLiteral("#000000"));
@@ -187,6 +224,10 @@
     // The desktop has its pointer back: the next click is the patch's.
     QVERIFY(Click(QStringLiteral("1")));
     QTRY_COMPARE(rosePresses.Presses, 1);
+    // One start, one end, one update cycle asked for; the patch's own click
+    // has added nothing.
+    QCOMPARE(announced.Switches(), (QList<bool>{true, false}));
+    QCOMPARE(announced.Finishes(), 1);
     QCOMPARE(SliderCode(*form), kRose);
 }
 
@@ -314,6 +355,28 @@
     CHECKED(VerifyRowShowsSliders(*form, QStringLiteral("#336699")));
 }
 
+void PickModeTest::escTypedOnTheDisplayPutsTheOldColourBack()
+{
+    // Active, not only shown: the key goes to the window with the keyboard.
+    const auto form = ActiveForm();
+    SetSliders(*form, 0x33, 0x66, 0x99);
+    const PickSignals announced(*form);
+    CHECKED(EnterAndFollowTeal(*form));
+
+    QVERIFY(TypeKey(QStringLiteral("Escape")));
+    QTRY_VERIFY(!form->IsPicking());
+    CHECKED(VerifyModeOff(*form));
+    CHECKED(VerifyRowShowsSliders(*form, QStringLiteral("#336699")));
+    QCOMPARE(announced.Switches(), (QList<bool>{true, false}));
+    QCOMPARE(announced.Finishes(), 1);
+
+    // The desktop has its pointer back: the next click is the patch's.
+    const ButtonCounter teal(teal_->windowHandle());
+    QVERIFY(Click(QStringLiteral("1")));
+    QTRY_COMPARE(teal.Presses, 1);
+    QCOMPARE(SliderCode(*form), QStringLiteral("#336699"));
+}
+
 void PickModeTest::withoutScreenAccessTheModeEndsWithAMessage()
 {
     const auto form = ShownForm();
@@ -351,11 +414,15 @@
 void PickModeTest::closingTheWindowInTheModeLetsGoOfThePointer()
 {
     const auto form = ShownForm();
+    const PickSignals announced(*form);
     CHECKED(EnterAndFollowTeal(*form));
     form->close();
     QVERIFY(!form->isVisible());
     QVERIFY(!form->Timer2->isActive());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    // The end is announced, but a closing window is asked for no cycle.
+    QCOMPARE(announced.Switches(), (QList<bool>{true, false}));
+    QCOMPARE(announced.Finishes(), 0);
 
     const ButtonCounter rose(rose_->windowHandle());
     QVERIFY(PointAt(kRoseRect.center()));
